The image tests leave several length and size limits unchecked, so an off-by-one mistake there could go unnoticed. The search test looks up an overlong name without creating a node of that name, so it finds nothing whether or not the limit works. We also want coverage for files that are empty or fill one block exactly, a boot identification text whose 24-byte limit falls on or inside a two-byte character, a missing boot image given after a good one, and a Finder information stream that ends too early. Existing checks must stay, and the toolkit's behaviour must not change.

The search test ends by looking up a name of 300 'a' characters and expecting null. Nothing in those lines creates a node with that name, so the lookup fails for the ordinary reason that there is no match. If the length rule disappeared from SearchFileSystem, the result would still be null. The other gaps are similar: the limits are documented, but the inputs that sit exactly on them are missing.

For the search I need nodes that really exist on both sides of the limit. The declared rule is that a component longer than 259 bytes answers null, so I create one node with 259 bytes and one with 260, both under docs. The shorter one must be found and the longer one must not. I search for them through "Docs\\", which makes the path to the shorter node 264 bytes long. That shows the limit applies to a component and not to the whole path. I use different letters for the two names, so that a truncated 260-byte name can't match the other node by accident. The 300-character check stays, because it still covers an overlong name that has no node.

For the total size, the check just before the unknown size counts a 10-byte file as one block. A wrong formula such as size / 2048 + 1 gives the same answer for 10 bytes, but it would charge two blocks for 2048 bytes and one block for an empty file. With the new checks, a separate folder holds an empty file and must total 0, then gains a file of 2048 bytes and must total 2048. A separate folder keeps the running totals of the first one as they are. Both files have their attributes cleared, since a virtual file adds nothing and would make the check meaningless.

The boot test finishes by reading 5000 bytes and closing the handle. SetBoot is declared to answer FALSE for a missing image and to keep the previous size. The case worth pinning down is a refusal after a valid image, because only then is the previous size different from zero. After the refusal I expect BootSize to remain 5000 and Size to remain 300 plus 3 blocks. This goes after the close, so it can't disturb the read that comes before it.

The identification text keeps at most 24 bytes of whole characters, so the character boundary matters as well as the byte count. I use U+00E9, which takes two bytes in UTF-8. After 22 letters it ends exactly at byte 24 and must be kept. After 23 letters its second byte would be byte 25, so the whole character must go and the 23 letters remain. A plain cut at 24 bytes would leave a lone 0xC3 at the end, and the comparison catches that. Each text is read back through a fresh CCdpBootValidation, so an earlier value can't stand in for the new one.

For Finder information, the present lines go straight from the skip to a full 60-byte record. CdpLoadFinderInfo reads bytes 16 to 31 and is declared to leave the block alone when the stream is too short. I write streams of 0, 16 and 24 bytes: the first is empty, the second ends where the information would begin, and the third ends after the type and creator. Each must be refused.

A FALSE result alone isn't enough there, because a loader could copy part of the data before giving up. I therefore fill the Macintosh block with 0x5A and the stream with 0xEE, and compare the whole block after each call. I leave 31 bytes out, because the exact minimum for a file record isn't spelled out and I don't want to fix a reading of it here. These checks belong after the skip, since they need extended attributes to work.

I considered separate test cases for these limits, but the existing ones already have the tree, the boot image and the stream file that the checks need. Extending them avoids repeating that setup. No production code changes, and the new expectations rest on the declared behaviour.

@@ -179,6 +179,14 @@
   EXPECT_EQ(root->SearchFileSystem(nullptr), nullptr);
   std::string tooLong(300, 'a');
   EXPECT_EQ(root->SearchFileSystem(tooLong.c_str()), nullptr);
+  // The limit is 259 bytes for one component, not for the whole path. Both nodes exist, so the
+  // length alone tells the two searches apart.
+  std::string longest(259, 'b');
+  std::string overlong(260, 'c');
+  auto* atLimit = Virtual(docs, longest.c_str(), 40, 10);
+  Virtual(docs, overlong.c_str(), 50, 10);
+  EXPECT_EQ(root->SearchFileSystem(("Docs\\" + longest).c_str()), atLimit);
+  EXPECT_EQ(root->SearchFileSystem(("Docs\\" + overlong).c_str()), nullptr);
 }
 
 // Sizes are counted in whole 2048-byte blocks for each file: 1 byte takes one block and 2049 bytes
@@ -204,6 +212,14 @@
   below->m_attributes = 0;
   below->Add(onMedium, FALSE);
   EXPECT_EQ(folder->GetTotalSize(), 8192u);
+  // An empty file takes no block, and a file that fills its block exactly takes no second one.
+  std::unique_ptr<CCdpFileSysNode> edges(Folder(nullptr, "edges"));
+  auto* empty = Virtual(edges.get(), "empty", -1, 0);
+  empty->m_attributes = 0;
+  EXPECT_EQ(edges->GetTotalSize(), 0u);
+  auto* full = Virtual(edges.get(), "full", -1, 2048);
+  full->m_attributes = 0;
+  EXPECT_EQ(edges->GetTotalSize(), 2048u);
   // A size not yet known counts as 4 GiB.
   CCdpFileSysNode unknown;
   EXPECT_EQ(unknown.GetTotalSize(), 4ull << 30);
@@ -346,6 +362,25 @@
   ASSERT_EQ(source.Read(handle, buffer.data(), static_cast<DWORD>(buffer.size()), got), 1);
   EXPECT_EQ(got, 5000u);
   source.Close(handle);
+
+  // A missing image is refused after a good one as well, and the size found before stays.
+  EXPECT_FALSE(source.SetBoot((dir.path() + "/missing.img").c_str(), "X", 0, 0, 0, 0, 4));
+  EXPECT_EQ(source.BootSize(), 5000u);
+  EXPECT_EQ(source.Size(), 300u + 3u);
+
+  // The 24-byte limit keeps whole characters only. U+00E9 has two bytes: after 22 letters it just
+  // fits, after 23 it would be split and is left out.
+  const std::string accented = "\xC3\xA9";
+  const std::string fits = std::string(22, 'a') + accented;
+  ASSERT_TRUE(source.SetBoot(image.c_str(), fits.c_str(), 2, 0x7C0, 0, 0, 4));
+  CCdpBootValidation whole;
+  EXPECT_EQ(source.FindFirst(0, &whole), CDP_BOOT_HANDLE);
+  EXPECT_EQ(std::string(whole.m_idString), fits);
+  const std::string letters(23, 'a');
+  ASSERT_TRUE(source.SetBoot(image.c_str(), (letters + accented).c_str(), 2, 0x7C0, 0, 0, 4));
+  CCdpBootValidation cut;
+  EXPECT_EQ(source.FindFirst(0, &cut), CDP_BOOT_HANDLE);
+  EXPECT_EQ(std::string(cut.m_idString), letters);
 }
 
 // ---- Finder information ---------------------------------------------------------
@@ -427,6 +462,16 @@
   EXPECT_EQ(CdpLoadForkInfo(plain, entry), INVALID_HANDLE_VALUE);
   if (!XattrsWork(dir.path())) GTEST_SKIP() << "file system keeps no user extended attributes";
 
+  // A stream that ends too early is refused, and nothing of it reaches the entry's block.
+  CCdpFileData kept;
+  std::memset(kept.m_macInfo, 0x5A, sizeof(kept.m_macInfo));
+  const std::vector<BYTE> before(sizeof(kept.m_macInfo), 0x5A);
+  for (size_t length : {0u, 16u, 24u}) {
+    ASSERT_TRUE(win32::WriteFileStream(path.c_str(), ":AFP_AfpInfo", std::vector<BYTE>(length, 0xEE)));
+    EXPECT_FALSE(CdpLoadFinderInfo(path.c_str(), kept)) << length;
+    EXPECT_EQ(std::memcmp(kept.m_macInfo, before.data(), before.size()), 0) << length;
+  }
+
   // Only bytes 16 to 31 of the record are Finder information.
   std::vector<BYTE> afp(60, 0xEE);
   std::memcpy(afp.data() + 16, "APPLaust\x01\x02\x00\x03\x00\x04\xFF\xFF", 16);
